After a voucher import finishes, the year and month fields of the import dialog can still be changed, and the result handed back to the voucher window is read from those fields at the time of asking. A user who imports months 3 to 5 and then types another month before closing makes the dialog report a finished import for a month it did not cover. The voucher window uses that year and month to decide where to go next. A finished import should report the year and last month it was run with. Without a finished import, the result should stay as it is today.

ShortcutResult puts together two things that belong to different moments. The done value comes from PzSrXlsDone, which btnYESClick sets when a run returns. The year and month come from edtY and edtM2 whenever the caller asks. Nothing in ShortcutResult makes sure that the fields still hold what the run used, and its comment says outright that both texts are read as they stand. The comment then concludes that done tells that they belong to a finished import, which holds only while nobody touches the fields after the run.

The import itself is not affected. btnYESClick copies the fields into ImportYear, ImportMonthFrom and ImportMonthTo before it starts, so the run works on fixed numbers. Only the report to the caller drifts. That matters because the voucher window takes the year and last month of the result as the place to go afterwards, so a changed field would send the user to a month that may have nothing to do with the vouchers just imported.

Take a run with edtY "2024", edtM1 "3" and edtM2 "5" that reaches its end. If the user then types "7" into edtM2 and closes the dialog, the present lines return done true, year "2024" and month "7". With the new lines the result is done true, year "2024" and month "5". If the user instead empties edtY after the run, a caller that asks at that moment gets done true with an empty year today, and gets "2024" afterwards.

I take the two texts in btnYESClick right next to the three Import* assignments, before the run starts. At that point they are the same contents that numberOf has just converted. Reading the fields after the run would nearly always give the same answer, but it would depend on no field having changed while the import was in progress. The comment on disabling btnYES already allows for a click being handled during that time, so I prefer not to rely on the fields staying still.

The texts go into importedRange only when ImportDone is true, directly after PzSrXlsDone takes that value. A refused run therefore never puts its range there. If a first run for months 3 to 5 is refused, the user corrects edtM2 to "4" and the second run finishes, importedRange holds "4". ShortcutResult uses importedRange only when done is true, and otherwise reads the fields exactly as before. A dialog closed without an import still returns whatever its fields contain, together with done false.

One alternative is to build the result from ImportYear and ImportMonthTo, which already exist. They are shared import values that other import code could probably set as well, and they are numbers, so a month typed as "03" would come back as "3". Keeping the text preserves what callers receive today. Another alternative is to disable the three range fields after a finished import. That would stop typing, but ShortcutResult would still depend on the fields, and a change made from code would still get through.

The remembered range is a variable of this source file, not a member of the dialog, because the class declaration should stay as it is. Like PzSrXlsDone, it is one value for the whole program, though visible only in this file, and the two are set together when an import finishes. If two of these dialogs were alive at once, done would already describe the latest run, and the year and month would now describe that same run. The opening comment of the file and the one above ShortcutResult both say that the field texts are joined to the outcome, so both have to be reworded.

A test should run an import that finishes, change edtY and edtM2 afterwards, and check that ShortcutResult still gives the year and last month of the run with done true. A second case should fill the fields without starting a run and expect done false with the texts of the fields. A third should let a run be refused, correct the range, let the next run finish and expect the corrected month. A month typed as "03" is worth including too, since it pins down that the text comes back as it was typed.

@@ -4,7 +4,8 @@
  * the PzSrXls* values; FormShow copies the code rule and start period from them into the Import*
  * values, and btnYESClick adds the chosen year and months just before the run. The request
  * therefore has to be set before the window is shown. The outcome goes back through PzSrXlsDone,
- * which ShortcutResult joins with the text of the range fields.
+ * which ShortcutResult joins with the year and last month of the finished import, or with the text
+ * of the range fields when no import finished.
  */
 #include "opening/ui/MyPzSr_FrmXLS.h"
 
@@ -58,6 +59,16 @@
                                          "　这样做的好处是：",
                                          "　允许多次、重复进行导入的操作，",
                                          "　而不会导入同号的凭证，避免误操作。"};
+
+// The year and last month of an import, as the fields read when its run started.
+struct ImportedRange {
+    std::string year;
+    std::string month;
+};
+
+// The range of the latest import that reached its end. It is set together with PzSrXlsDone and
+// means something only while that is true.
+ImportedRange importedRange;
 
 }  // namespace
 
@@ -127,14 +138,19 @@
     lblYM->setText(q(request.periodLabel));
 }
 
-// The month is the last one of the range: for months 3 to 5 it is "5". Both texts are read from
-// the fields as they stand, whether or not an import ran, so only done tells that they belong to a
-// finished import.
+// The month is the last one of the range: for months 3 to 5 it is "5". The fields can still be
+// changed after an import, so a finished one reports the range it was run with. Without one, both
+// texts are read from the fields as they stand.
 ShortcutToolResult TfrmPzSr_FrmXLS::ShortcutResult() const {
     ShortcutToolResult r;
     r.done = PzSrXlsDone;
-    r.year = s(edtY->text());
-    r.month = s(edtM2->text());
+    if (r.done) {
+        r.year = importedRange.year;
+        r.month = importedRange.month;
+    } else {
+        r.year = s(edtY->text());
+        r.month = s(edtM2->text());
+    }
     return r;
 }
 
@@ -184,6 +200,9 @@
     ImportYear = pzkit::numberOf(edtY);
     ImportMonthFrom = pzkit::numberOf(edtM1);
     ImportMonthTo = pzkit::numberOf(edtM2);
+    // Taken before the run, so that the result names the range the import works on even when a
+    // field changes later.
+    const ImportedRange range{s(edtY->text()), s(edtM2->text())};
     // Disabled before the run starts, so that a click handled while it is in progress cannot begin
     // a second import.
     btnYES->setEnabled(false);
@@ -194,6 +213,7 @@
     // The button follows the value runWithProgress returned, while the result for the caller is
     // taken from ImportDone.
     PzSrXlsDone = ImportDone;
+    if (PzSrXlsDone) importedRange = range;
 }
 
 void TfrmPzSr_FrmXLS::btnNOClick() { close(); }
